The resource loading tests leave several documented promises unchecked. Two identical English entries cannot show which duplicate survives, and flags that share a value in the sample cannot show that each is read from its own key. Please cover these cases: each missing key on its own, a faulty entry after a good one, duplicate codes in different letter case, the fallback to English and the failure without it, direct reads of a bundle file including one of exactly the maximum size, and the shipped rules loaded afresh. A regression there would otherwise go unnoticed. Existing checks must stay.

These tests follow the language rules from JSON to a working `TextPipeline`. The headers of the text layer promise more than the tests pin down, though, and some existing inputs are too uniform to tell a right implementation from a wrong one. I want to close both kinds of gap without touching the program, so every expectation has to follow from a documented contract or from a check that already stands.

The clearest example of a uniform input is the duplicate language. Today the fixture writes `english` twice and expects one configuration. `TextPipeline` promises that its keys are lower-cased language codes and that the first of two configurations with the same key is kept. With two identical entries, "abcd 12" loses its d whether the first or the last entry survives, so the second half of that promise is not tested at all.

I therefore keep both copies and append a third entry with the code "EN" and the allowed characters "abcd". If the first entry is kept, as documented, there is still one configuration and "abcd 12" still becomes "abc 12". If the last entry won, the d would survive and the text would stay "abcd 12". If the code were not lower-cased, `configurations()` would hold two entries instead of one. The existing assertions then catch both mistakes without being rewritten.

The flags have the same weakness. In `english`, `allowAsciiDigits` and `dropCombiningMarks` are both true, while `allowAsciiPunctuation` and `allowArabicIndicDigits` are both false. If `fromJson` swapped the keys within either pair, decoding this object would give exactly the same configuration. A round trip through `toJson` does not help either, because a swap made in both directions cancels itself out.

To separate the flags I switch all four off and then turn on one at a time. The expected value is a copy of the all-off configuration with just the matching member set through a pointer to member. With only `allowAsciiPunctuation` true, a swapped reader would set `allowArabicIndicDigits` instead, and the comparison would fail with the key in its message. Once reading is known to be right, decoding `toJson()` of the same expected value also shows that writing uses the right keys. I prefer this to comparing the JSON objects directly, because it asks only for what the type promises.

Missing keys deserve a sharper check as well. The table of decoding faults asserts `keyNotFound` only for an object that holds nothing but `languageCode`, so several keys are absent at once and the exception does not show which of them was noticed. I take the complete object, remove one key at a time and expect that kind each time. Iterating over the parsed object itself means that no second list of key names has to be kept in step with `english`.

I deliberately leave the kind of a wrong value alone. A number such as 4.5 where an integer belongs could reasonably be reported as a type mismatch or as corrupted data, and the header says only that a `DecodingError` is thrown. Pinning the kind there would turn a guess into a requirement.

The faults tried so far also sit in the first element of the array or in the document as a whole. A decoder that stopped after the first good element, or skipped a bad one behind it, would pass. An array holding the complete English object followed by an empty object settles this. Decoded from a string it has to give `keyNotFound`, and loaded through the fixture it has to give the message that starts with "The language rules LanguagePreferences.json do not decode: ". The comment that calls the last row the one lacking keys has to speak of two rows then.

Choosing rules is the next documented behaviour I want covered. A language without its own rules is cleaned with the "en" rules, and without those the result is a failure with the message "No language settings for <code>.". For the first half I write English rules beside rules for "DE" that also allow d. Asking for "de" keeps "abcd 12" whole, while asking for "fr" gives "abc 12", which can only come from the English entry. That result also has to be a success, because a failure would return the input unchanged.

For the second half the file holds only German rules, and of the letters these allow just a, b and c. Asking for "fr" must then return "abcd 12" untouched with `isSuccess` false and the single error "No language settings for fr.". The narrower characters matter here: if the pipeline wrongly borrowed the German rules, the d would disappear and the text comparison would fail too. I only call `process` with lower-case codes, since the header speaks of the case of the keys but not of the argument.

All of this needs rules that differ in code and allowed characters. I could write further JSON literals next to `english`, but each would repeat the eight keys and would have to follow any change to them. A small helper that parses `english`, replaces the two values and dumps the result keeps one complete object in the file. Every rule set built this way stays valid as long as `english` is.

Reading from the bundle is so far exercised only through `TextPipeline::loadDefault`, which always asks for the same file and then decodes it. `ResourceBundle::read` promises the whole file under any name and extension. I give `write` an optional file name, so existing calls keep their meaning, and store seven bytes that include a carriage return, a zero byte and 0xFF. A reader that translates line endings or stops at a zero byte would return something else. Asking for the same name with the extension "json" has to throw a `TextResourceError`.

The size limit is tested on one side only: a file of `maximumBytes + 1` spaces is refused as larger than 16 MiB. An off-by-one comparison that also refused a file of exactly `maximumBytes` would go unnoticed. I write a file of exactly that size and expect the same contents back from `read`. The comparison belongs inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could try to print two strings of 16 MiB.

Finally, the test of the shipped rules looks only at `shared()`. The header says that `loadDefault()` reads from the text layer's own bundle and that `shared()` is built by it, so a fresh load with no argument and one with `ResourceBundle::texts()` must both yield the configurations that `shared()` holds. The map and `LanguageConfiguration` both compare by value, which makes this a direct check. The standard headers for the types used here, such as `std::optional` and `std::vector`, should also be included directly, because the tests now lean on them more heavily than before.

@@ -2,7 +2,8 @@
  * Follows the language rules from JSON to a working TextPipeline and checks how failures are
  * reported on the way. Decoding is tried on strings first, where faults surface as DecodingError.
  * The fixture then writes LanguagePreferences.json into a folder of its own and loads it through
- * TextPipeline::loadDefault, where they surface as TextResourceError with a readable message. The
+ * TextPipeline::loadDefault, where they surface as TextResourceError with a readable message. It
+ * also shows which configuration cleans a text, and reads files through ResourceBundle::read. The
  * last tests look up a bundle by name and load the shipped rules.
  */
 #include "core/DecodingError.h"
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace keystrel;
 
@@ -24,6 +29,15 @@
 const char* const english = R"({"languageCode": "en", "minimumCharactersCount": 4, "ignoreWords": ["the"],
     "allowedChars": "abc", "allowAsciiDigits": true, "allowAsciiPunctuation": false,
     "allowArabicIndicDigits": false, "dropCombiningMarks": true})";
+
+// The English rules under another code and with other allowed characters, for tests where it matters
+// which of several configurations is used.
+std::string rulesFor(const std::string& languageCode, const std::string& allowedChars) {
+    auto object = nlohmann::json::parse(english);
+    object["languageCode"] = languageCode;
+    object["allowedChars"] = allowedChars;
+    return object.dump();
+}
 
 class TemporaryBundle : public ::testing::Test {
 protected:
@@ -36,10 +50,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    void write(const std::string& contents) const {
+    void write(const std::string& contents, const std::string& file = "LanguagePreferences.json") const {
         // Binary mode writes the bytes unchanged, which matters for the size limit, and the
         // temporary stream is closed before the caller loads the file.
-        std::ofstream(folder / "LanguagePreferences.json", std::ios::binary) << contents;
+        std::ofstream(folder / file, std::ios::binary) << contents;
     }
 
     std::filesystem::path folder;
@@ -65,12 +79,14 @@
 
 TEST(LanguageConfiguration, RefusesMissingKeysAndOtherTypes) {
     // The kinds follow how far decoding gets: "{" is not JSON, "{}" is JSON but no array, "[1]" is
-    // an array whose element is no object, and the last has an object that lacks keys.
+    // an array whose element is no object, and the last two have an object that lacks keys, once
+    // alone and once behind a complete one.
     const std::vector<std::pair<std::string, DecodingError::Kind>> cases{
         {"{", DecodingError::Kind::dataCorrupted},
         {"{}", DecodingError::Kind::typeMismatch},
         {"[1]", DecodingError::Kind::typeMismatch},
         {R"([{"languageCode": "en"}])", DecodingError::Kind::keyNotFound},
+        {std::string("[") + english + ",{}]", DecodingError::Kind::keyNotFound},
     };
     for (const auto& [document, kind] : cases) {
         try {
@@ -98,13 +114,69 @@
     }
 }
 
+TEST(LanguageConfiguration, RequiresEachKeyOnItsOwn) {
+    const auto complete = nlohmann::json::parse(english);
+    for (const auto& entry : complete.items()) {
+        auto object = complete;
+        object.erase(entry.key());
+        try {
+            (void)LanguageConfiguration::fromJson(object);
+            ADD_FAILURE() << "decoded without " << entry.key();
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << entry.key();
+        }
+    }
+}
+
+TEST(LanguageConfiguration, ReadsEachFlagFromItsOwnKey) {
+    const std::vector<std::pair<std::string, bool LanguageConfiguration::*>> flags{
+        {"allowAsciiDigits", &LanguageConfiguration::allowAsciiDigits},
+        {"allowAsciiPunctuation", &LanguageConfiguration::allowAsciiPunctuation},
+        {"allowArabicIndicDigits", &LanguageConfiguration::allowArabicIndicDigits},
+        {"dropCombiningMarks", &LanguageConfiguration::dropCombiningMarks},
+    };
+    auto allOff = nlohmann::json::parse(english);
+    for (const auto& [key, flag] : flags) {
+        allOff[key] = false;
+    }
+    // One flag is on at a time, since two flags with the same value could be swapped unnoticed.
+    for (const auto& [key, flag] : flags) {
+        auto object = allOff;
+        object[key] = true;
+        auto expected = LanguageConfiguration::fromJson(allOff);
+        expected.*flag = true;
+        EXPECT_EQ(LanguageConfiguration::fromJson(object), expected) << key;
+        EXPECT_EQ(LanguageConfiguration::fromJson(expected.toJson()), expected) << key;
+    }
+}
+
 TEST_F(TemporaryBundle, LoadsTheRulesOfABundle) {
-    // The same language twice is accepted and ends up as one configuration.
-    write(std::string("[") + english + "," + english + "]");
+    // The same language again, even in other letter case, is accepted and ends up as one
+    // configuration. The first is kept: the last would let the d below through.
+    write(std::string("[") + english + "," + english + "," + rulesFor("EN", "abcd") + "]");
     const auto pipeline = TextPipeline::loadDefault(ResourceBundle(folder));
     EXPECT_EQ(pipeline.configurations().size(), 1U);
     // The rules allow a, b, c and digits, so "abcd 12" loses its d and keeps the number.
     EXPECT_EQ(pipeline.process("en", "abcd 12").text, "abc 12");
+}
+
+TEST_F(TemporaryBundle, ALanguageWithoutRulesIsCleanedWithTheEnglishOnes) {
+    write(std::string("[") + english + "," + rulesFor("DE", "abcd") + "]");
+    const auto pipeline = TextPipeline::loadDefault(ResourceBundle(folder));
+    EXPECT_TRUE(pipeline.configurations().contains("de"));
+    // Only the German rules allow the d, so its loss shows that the English ones were used.
+    EXPECT_EQ(pipeline.process("de", "abcd 12").text, "abcd 12");
+    const auto fallback = pipeline.process("fr", "abcd 12");
+    EXPECT_TRUE(fallback.isSuccess);
+    EXPECT_EQ(fallback.text, "abc 12");
+}
+
+TEST_F(TemporaryBundle, WithoutEnglishRulesAnUnknownLanguageIsAFailure) {
+    write("[" + rulesFor("de", "abc") + "]");
+    const auto result = TextPipeline::loadDefault(ResourceBundle(folder)).process("fr", "abcd 12");
+    EXPECT_FALSE(result.isSuccess);
+    EXPECT_EQ(result.text, "abcd 12");
+    EXPECT_EQ(result.errors, std::vector<std::string>{"No language settings for fr."});
 }
 
 TEST_F(TemporaryBundle, MissingOrMalformedRulesAreAClearError) {
@@ -116,6 +188,7 @@
          "Reading " + (folder / "LanguagePreferences.json").string() + " failed: it is larger than 16 MiB"},
         {"", "The language rules LanguagePreferences.json do not decode: "},
         {"[{\"languageCode\": \"en\"}]", "The language rules LanguagePreferences.json do not decode: "},
+        {std::string("[") + english + ",{}]", "The language rules LanguagePreferences.json do not decode: "},
     };
     for (const auto& [contents, start] : cases) {
         // Clears what the previous row wrote; removing a file that does not exist is no error, so
@@ -133,6 +206,22 @@
             EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
         }
     }
+}
+
+TEST_F(TemporaryBundle, ReadsTheNamedFileByteForByte) {
+    // The length is given because the text holds a zero byte.
+    const std::string contents("a\r\nb\0\xFF\n", 7);
+    write(contents, "Notes.txt");
+    const ResourceBundle bundle(folder);
+    EXPECT_EQ(bundle.read("Notes", "txt"), contents);
+    EXPECT_THROW((void)bundle.read("Notes", "json"), TextResourceError);
+}
+
+TEST_F(TemporaryBundle, ReadsAFileOfExactlyTheLargestSize) {
+    const std::string contents(ResourceBundle::maximumBytes, ' ');
+    write(contents);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(ResourceBundle(folder).read("LanguagePreferences", "json") == contents);
 }
 
 TEST_F(TemporaryBundle, RulesWhereAnotherUserCouldHaveChangedThemAreRefused) {
@@ -169,6 +258,9 @@
     // Equal addresses mean that shared() hands out one instance instead of loading the rules again
     // for each caller.
     EXPECT_EQ(&pipeline, &TextPipeline::shared());
+    // A fresh load finds the same rules, with the text layer's bundle implied or given.
+    EXPECT_EQ(TextPipeline::loadDefault().configurations(), pipeline.configurations());
+    EXPECT_EQ(TextPipeline::loadDefault(ResourceBundle::texts()).configurations(), pipeline.configurations());
     for (const auto* code : {"en", "es", "de", "ar"}) {
         EXPECT_TRUE(pipeline.configurations().contains(code)) << code;
     }
